The motion-limit tests can pass for the wrong reason. The case that checks that probes respect the operator's switched-off limits reuses a probing move that an earlier check has already shortened, and restores only its end position. Several other cases look at the yes/no answer without checking that the record and the reported stop agree with it. Make the ignored probe a genuine full-length move. Check the resulting travel for the ignore modes and that probe, and check the stop report there and for homing moves and arcs, so that a regression in the limit checks cannot slip through.

The clearest fault is in the probe test. It builds a probing move from Z5 to Z-100000, passes it to `CheckMotionLimits`, and expects the end at Z-10. That check works in place, so `probe` is now a shortened record. The last part of the test then copies this shortened `probe` into `ignored`, writes -100000 back into `position[2]`, and expects no cut with `ignoreLimits` at 3.

Restoring one field does not restore the move. A move record also carries `delta`, `length` and other values derived from its two ends, and cutting it probably rewrites at least some of them. The record under test then says that it ends at Z-100000 while its travel may still be the 15 mm that lead from Z5 to Z-10. No real probing command produces such a record, so the check does not exercise the situation its comment describes.

The consequence is worse than untidiness. If the line cut works from `delta`, a start of 5 and a travel of -15 end exactly on the limit at -10, which is not a violation. `EXPECT_FALSE` then holds even if `ignoreLimits` is disregarded for probes. I still have to check which field the implementation reads, but the test should not depend on that detail.

I keep a `programmed` copy of the probe before the first check touches it, and the ignored case starts from that copy. Rebuilding the move with a second `Line` call would also work, but it would repeat the probe flags and could drift from the first construction. Patching `delta` and `length` by hand would be more fragile still, because the test would have to know every field that a cut changes.

With the intact copy, the ignored probe has a definite expected result: `position[2]` stays -100000 and `length[0]` stays 100005, the distance from Z5. I then set `ignoreLimits` back to 0 and check another copy of the same record, which must be cut at -10 again. This pair shows that the ignore setting, and nothing about the record, makes the difference.

The same test also carries state from one check to the next. `limitHit` becomes 1 on the first probe and is never cleared, so it says nothing about the later moves. The planner clears `limitHit` before each record it reads, so I do the same between the checks. Without that, the new expectation of no reported stop for the ignored probe would fail on the leftover value of 1.

The ordinary move that follows the probe has a related gap. Today only its answer and `limitProbe` are checked, and the move has no slot of its own, so a `limitRef` left over from the probe's slot 4 would go unnoticed. I give the move slot 6 and expect that slot in the report. I also expect an end at Z40 and a length of 40, since it runs from Z0 towards Z50 against a positive limit of 40.

The ignore-mode table has the same weakness in another form. For each combination it compares only the returned boolean. With `ignore` 3 and `limitCheck` 0, a check that answered false but still shortened the move to X200 would pass today. The new expectation is 250 for both the end and the length when the limit is skipped, and 200 for both when it applies, in both the machine and the motor space.

What the planner acts on after a check is the report: `limitHit`, the slot in `limitRef`, and `limitProbe`, which selects the message that ends the run. I put these three into a small helper, `ExpectReport`. When nothing is cut, it checks only that `limitHit` is 0, because the slot and the probe flag have no meaning without a stop. Each call passes a name, since a failure is otherwise located inside the helper and not at the failing case.

For homing and other probing moves, the present block looks at the report only when a cut is expected. A move that should run whole could leave `limitHit` set and stop the machine without failing the test. Calling the helper for every row closes that, and it still requires `limitProbe` 1 and slot 5 for the rows that are cut. I keep the point that this is an untripped probe, not a machine limit, as a comment.

The arc tests check geometry and the returned answer but not the report. I give the arcs in the table slot 8 and the arc dropped while an axis stands beyond slot 9, then expect those slots with `limitProbe` 0. Setting a slot matters here: a new record's slot is -1 until stored, and an expected -1 could match an untouched `limitRef`. The arcs that run whole must leave `limitHit` at 0.

The expectations must not ask for more than the limit checks promise, so I compare ends and lengths with the existing tolerance of 1e-9 and make no claims about `delta` after a cut. That tolerance is still workable at 100005, where the spacing between doubles is around 1e-11. The existing assertions about answers, ends and probe flags all remain, either as they stand or through the helper, and the tests need no change in the planner. I expect them to pass with it, but they still have to be run.

@@ -17,6 +17,17 @@
     s.motionLimitPos[axis] = pos;
     s.motionLimitNegAct[axis] = negAct;
     s.motionLimitPosAct[axis] = posAct;
+}
+
+// What the planner reads after a check: whether a record was cut and, if so,
+// the slot to stop at and whether the cut record is a probing move. Without a
+// cut the slot and the probe flag mean nothing.
+void ExpectReport(const Backlash& b, bool cut, int slot, bool probe, const std::string& name)
+{
+    EXPECT_EQ(b.limitHit, cut ? 1 : 0) << name;
+    if (!cut) return;
+    EXPECT_EQ(b.limitRef.slot, slot) << name;
+    EXPECT_EQ(b.limitProbe, probe ? 1 : 0) << name;
 }
 }
 
@@ -107,8 +118,16 @@
             b.settings = &Record();
             MotionCmd::Data rec = Line(XYZ(0, 0), XYZ(250, 0));
             rec.move.limitCheck = c.limitCheck;
-            EXPECT_EQ(b.CheckMotionLimits(&rec, space), space == 0 ? c.machine : c.motor)
-                << "ignore " << c.ignore << " limitCheck " << c.limitCheck << " space " << space;
+            rec.slot = 3;
+            const bool cut = space == 0 ? c.machine : c.motor;
+            const std::string name = "ignore " + std::to_string(c.ignore)
+                + " limitCheck " + std::to_string(c.limitCheck) + " space " + std::to_string(space);
+            EXPECT_EQ(b.CheckMotionLimits(&rec, space), cut) << name;
+            // A skipped limit leaves the move as long as it was programmed.
+            const double end = cut ? 200 : 250;
+            EXPECT_NEAR(rec.move.position[0], end, 1e-9) << name;
+            EXPECT_NEAR(rec.move.length[0], end, 1e-9) << name;
+            ExpectReport(b, cut, 3, false, name);
         }
     }
 }
@@ -125,22 +144,39 @@
     probe.move.stopAtEnd = 1;
     probe.move.limitCheck = 3;
     probe.slot = 4;
+    // A check shortens the record it is given: keep the move as programmed.
+    const MotionCmd::Data programmed = probe;
     EXPECT_TRUE(b.CheckMotionLimits(&probe, 0));
     EXPECT_NEAR(probe.move.position[2], -10, 1e-9);
-    EXPECT_EQ(b.limitHit, 1);
-    EXPECT_EQ(b.limitRef.slot, 4);
-    EXPECT_EQ(b.limitProbe, 1);
-
-    // An ordinary move cut afterwards is not a probe.
+    EXPECT_NEAR(probe.move.length[0], 15, 1e-9);
+    ExpectReport(b, true, 4, true, "probe");
+
+    // An ordinary move cut afterwards is not a probe. The planner clears
+    // limitHit before each record.
+    b.limitHit = 0;
     MotionCmd::Data move = Line(XYZ(0, 0, 0), XYZ(0, 0, 50));
+    move.slot = 6;
     EXPECT_TRUE(b.CheckMotionLimits(&move, 0));
-    EXPECT_EQ(b.limitProbe, 0);
-
-    // The operator's choice to ignore the limits still holds for probes.
+    EXPECT_NEAR(move.move.position[2], 40, 1e-9);
+    EXPECT_NEAR(move.move.length[0], 40, 1e-9);
+    ExpectReport(b, true, 6, false, "ordinary move after the probe");
+
+    // The operator's choice to ignore the limits still holds for probes: the
+    // whole programmed move stands and no stop is reported.
     Record().ignoreLimits = 3;
-    MotionCmd::Data ignored = probe;
-    ignored.move.position[2] = -100000;
+    b.limitHit = 0;
+    MotionCmd::Data ignored = programmed;
     EXPECT_FALSE(b.CheckMotionLimits(&ignored, 0));
+    EXPECT_NEAR(ignored.move.position[2], -100000, 1e-9);
+    EXPECT_NEAR(ignored.move.length[0], 100005, 1e-9);
+    ExpectReport(b, false, 4, true, "probe with the limits ignored");
+
+    // With the limits back, the same move is cut again.
+    Record().ignoreLimits = 0;
+    MotionCmd::Data again = programmed;
+    EXPECT_TRUE(b.CheckMotionLimits(&again, 0));
+    EXPECT_NEAR(again.move.position[2], -10, 1e-9);
+    ExpectReport(b, true, 4, true, "probe with the limits back");
 }
 
 namespace
@@ -210,11 +246,9 @@
         EXPECT_NEAR(probe.move.position[0], c.endX, 1e-9) << c.name;
         EXPECT_NEAR(probe.move.length[0], std::fabs(c.endX - c.from[0]), 1e-9) << c.name;
         EXPECT_EQ(probe.move.position[1], 0.0) << c.name;
-        if (c.cut)
-        {
-            EXPECT_EQ(b.limitProbe, 1) << c.name << ": an untripped probe, not a machine limit";
-            EXPECT_EQ(b.limitRef.slot, 5) << c.name;
-        }
+        // A cut is an untripped probe, not a machine limit; a move that runs
+        // whole reports no stop.
+        ExpectReport(b, c.cut, 5, true, c.name);
     }
 }
 
@@ -244,6 +278,7 @@
         Backlash b;
         b.settings = &Record();
         MotionCmd::Data arc = ArcXY(0, 0, 10, c.a0, c.sweep, c.rise);
+        arc.slot = 8;
         const double fullLength = arc.move.length[0];
         EXPECT_EQ(b.CheckMotionLimits(&arc, 0), c.cut) << c.name;
         EXPECT_NEAR(arc.move.position[0], c.endX, 1e-8) << c.name;
@@ -252,6 +287,7 @@
         EXPECT_NEAR(arc.move.angle, c.keptSweep, 1e-8) << c.name;
         EXPECT_NEAR(arc.move.angleEnd, c.a0 + c.keptSweep, 1e-8) << c.name;
         EXPECT_NEAR(arc.move.length[0], fullLength * c.keptSweep / c.sweep, 1e-8) << c.name;
+        ExpectReport(b, c.cut, 8, false, c.name);
     }
 }
 
@@ -264,7 +300,9 @@
     MotionCmd::Data begin = Begin(XYZ(210, 0));
     b.CheckMotionLimits(&begin, 0);
     MotionCmd::Data arc = ArcXY(210, 10, 10, -kPi / 2, kPi / 2);
+    arc.slot = 9;
     EXPECT_TRUE(b.CheckMotionLimits(&arc, 0));
+    ExpectReport(b, true, 9, false, "arc dropped beyond the limit");
     EXPECT_EQ(arc.move.angle, 0.0);
     EXPECT_NEAR(arc.move.position[0], 210, 1e-9);
     EXPECT_NEAR(arc.move.position[1], 0, 1e-9);
